The five storing benchmarks, three on an SQLite file and two on PostgreSQL, are meant to time the storing of records, with set-up and closing kept off the clock. Today the reported time also includes removing the temporary directory, or dropping the temporary database, that each pass stores into. That clean-up has nothing to do with storing. It raises the time, lowers the items per second and blurs the comparison between the plug-in and the raw statements. The clean-up should stay out of the measured time, however many iterations run. The storing figures will no longer be directly comparable with earlier ones.

The storing benchmarks pause the clock while they prepare a database, resume it for the stores, pause it again to close the handle, and resume it before the pass ends. The comment in BM_Store_Plugin states this intent: creating the directory and opening and closing the plug-in happen with the clock stopped. The removal of the directory is not mentioned there, and it is the step that goes wrong.

The cause is the scope of the TempDir. It is declared inside the loop body, so its destructor runs at the closing brace of the body. The last statement before that brace is state.ResumeTiming(), so the clock is already running when the destructor deletes the directory tree. The library stops the clock for good only when the range-for asks for another iteration and finds none, and that happens after the locals of the body are gone. Iterations(1) therefore does not help: the only pass still pays for its own removal.

The PostgreSQL pair has the same structure with a PgDb in the body. Its destructor is the heavier case, because it opens a new connection to the server and issues DROP DATABASE, which makes the server discard the files of that database. These two benchmarks store only kPgRecords rows, so a fixed clean-up cost probably weighs more there than in the SQLite runs.

Both reported figures suffer, because the items per second are derived from the same real time. Suppose that storing the 100,000 records takes 2,000 ms and removing the directory takes 50 ms. The present lines report 2,050 ms and about 48,780 items per second, while the stores alone amount to 2,000 ms and 50,000 items per second. Because the plug-in and the raw statements both carry such an extra cost, the ratio between them is also pulled towards one, and that ratio is what these benchmarks exist to show.

The smallest remedy would be to drop the last ResumeTiming, but the library expects each PauseTiming to be matched, and its own stop at the end of the loop assumes a running clock. Wrapping the body in an inner block, so that the destructor runs before the resume, would be correct. However, it would indent all of the measured code one level deeper and leave the rule resting on the position of a brace.

Moving a plain TempDir in front of the loop would also take the removal off the clock, but then all passes would share one directory and the same file name. With Iterations(1) that happens to work. With a higher count, the second pass would open the database that the first one has filled, and the raw INSERT statements would probably collide with the rows already stored. I do not want the correctness of the set-up to depend on the registration line.

A std::optional declared in front of the loop solves both problems. Each pass calls emplace() directly after PauseTiming. emplace() first destroys the value it holds and then constructs a new one, so the previous directory is removed and the new one is created while the clock is stopped. The last value lives until the function returns, and by then the loop has ended and the library has stopped the timer. Only one directory or database exists at a time, so the disk space needed does not grow with the number of iterations.

With two passes the difference is easy to follow. Under the present lines, directories A and B are both removed on the clock, each at the end of its own pass. Under the new lines, A is removed by the emplace() of the second pass, right after PauseTiming, and B is removed after the loop. With one pass there is no earlier value for emplace() to destroy, and the only removal happens after the loop. Small locals, such as the path string in the raw runs, are still released on the clock, but freeing a short string does not register beside 100,000 commits.

The rest is a matter of access: dir.path becomes dir->path, and the PgDb members are reached the same way. In the PostgreSQL benchmarks the optional belongs after the check of pgHost(), so a skipped run still never constructs a PgDb. The comment in BM_Store_Plugin has to mention the removal as well, and a comment on TempDir should explain why it must not be a local of a timed loop, since the natural way to write such a loop brings the problem straight back. The <optional> header is needed too, and the file already relies on C++17 through <filesystem>.

A fixed time cannot be asserted in a benchmark, so the useful checks are indirect. A temporary delay in either destructor should leave the reported times unchanged, whereas today it would be added to them in full. A trial with more than one iteration should finish without an abort, and no temporary directory or database should remain afterwards. The stored rows, the SQL and the item counts do not change; only the reported times and rates move, so new storing results should not be compared directly with older ones.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,10 @@
   return der;
 }
 
+// A directory of its own for one database, removed with everything in it by the destructor.
+// Removing a full database takes time, so this must not be a local of a timed loop: the destructor
+// would run at the end of the pass, when the clock is on again. The storing benchmarks keep it in
+// an optional outside the loop and replace it while the clock is stopped.
 struct TempDir {
   std::string path;
   TempDir() {
@@ -169,16 +174,20 @@
 // ---- storing ----------------------------------------------------------------------------------------
 
 void BM_Store_Plugin(benchmark::State& state) {
-  for (auto _ : state) {
-    // Creating the directory and opening the plug-in, like closing it below, happen with the clock
-    // stopped.
-    state.PauseTiming();
-    TempDir dir;
-    void* c = openPlugin(dir.path + "/store.db");
+  // Outlives the loop, so the last directory is removed after the timing has ended.
+  std::optional<TempDir> dir;
+  for (auto _ : state) {
+    // Removing the directory of the previous pass, creating a new one and opening the plug-in, like
+    // closing it below, happen with the clock stopped.
+    state.PauseTiming();
+    dir.emplace();
+    void* c = openPlugin(dir->path + "/store.db");
     state.ResumeTiming();
     storeWithPlugin(c, 0, kRecords);
     state.PauseTiming();
     Plugin::get().shut(c);
+    // The clock runs again from here, so the destructors of the body's locals are timed. None of
+    // them may do real work.
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -189,10 +198,13 @@
 
 // The same rows by one prepared INSERT each, in the plug-in's table.
 void BM_Store_RawSqlite(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    const std::string file = dir.path + "/raw.db";
+  // Outside the loop for the same reason as in the plug-in's run.
+  std::optional<TempDir> dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removes the previous directory, if there is one, before it makes the new one.
+    dir.emplace();
+    const std::string file = dir->path + "/raw.db";
     // Opening and closing the plug-in leaves its tables in the file; without that the INSERT below
     // could not be prepared.
     Plugin::get().shut(openPlugin(file));  // the same schema and indexes
@@ -237,10 +249,13 @@
 // transaction per row holding the writer's lock, the old row's status read,
 // the status counter moved and read back, the row written with its counter value.
 void BM_Store_RawSqliteSameGuarantees(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    const std::string file = dir.path + "/raw.db";
+  // Outside the loop for the same reason as in the plug-in's run.
+  std::optional<TempDir> dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removes the previous directory, if there is one, before it makes the new one.
+    dir.emplace();
+    const std::string file = dir->path + "/raw.db";
     Plugin::get().shut(openPlugin(file));  // the same schema and indexes
     sqlite3* db = openRaw(file);
     auto prep = [&](const char* sql) {
@@ -362,10 +377,14 @@
 
 void BM_StorePg_Plugin(benchmark::State& state) {
   if (pgHost() == nullptr) return state.SkipWithError("ZE_TEST_PGHOST is not set (scripts/with_pg.sh)");
-  for (auto _ : state) {
-    state.PauseTiming();
-    PgDb db;
-    void* c = db.openPlugin();
+  // Dropping a database takes a new connection and work on the server. Outside the loop, the last
+  // one is dropped after the timing has ended.
+  std::optional<PgDb> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops the previous database, if there is one, before it creates the new one.
+    db.emplace();
+    void* c = db->openPlugin();
     state.ResumeTiming();
     // Writes the same records as the SQLite run, but only the first 20,000.
     storeWithPlugin(c, 0, kPgRecords);
@@ -380,11 +399,14 @@
 // The same rows by one prepared INSERT each (its own transaction), in the plug-in's table.
 void BM_StorePg_RawLibpq(benchmark::State& state) {
   if (pgHost() == nullptr) return state.SkipWithError("ZE_TEST_PGHOST is not set (scripts/with_pg.sh)");
-  for (auto _ : state) {
-    state.PauseTiming();
-    PgDb db;
-    Plugin::get().shut(db.openPlugin());  // the same schema and indexes
-    PGconn* c = pgConnect(db.name);
+  // Outside the loop for the same reason as in the plug-in's run.
+  std::optional<PgDb> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops the previous database, if there is one, before it creates the new one.
+    db.emplace();
+    Plugin::get().shut(db->openPlugin());  // the same schema and indexes
+    PGconn* c = pgConnect(db->name);
     // No parameter types are given, so the server takes them from the columns.
     PQclear(PQprepare(c, "ins",
                       "INSERT INTO zex_objects(objclass, dbid, SubjectKeyID, SubjectCommonName, "
